The USB drive list of the portable copy windows gives nothing but a mount point for each drive. With two sticks plugged in, the user cannot tell which is which, whether there is room for a copy, or which one holds the newer data before a restore overwrites databases with it. Pointing at a drive should show its label, its free and total space, whether it is write-protected, and whether it holds a portable copy and when that copy's data last changed. The information should be current again once a run has saved its log. Entry texts and the selection stay as they are.

Both portable copy windows start from the same drive list, and each entry gets two things: `QDir::toNativeSeparators(drive)` as its text and the listed path as its item data. That is enough for the program, because the path is all it needs to build the target folder. It is thin for the person choosing, since a mount point often says little about the stick behind it.

The choice matters more than its appearance suggests. The setup window creates folders and copies files onto the chosen drive, and the restore window takes files from the `data` folder there. The first entry is preselected through `setCurrentIndex(0)`, so a user with two sticks who does not look closely works with whichever one the mount table lists first.

The facts that tell drives apart are cheap to get. `QStorageInfo` gives the label, the available and total bytes and the read-only flag for a path. `PortableRoot` gives the folder that would hold a copy, and `PortablePath` finds `data` below it. What is missing is a place to put the result.

I considered appending the details to the entry text, but a long entry would widen the combo box in both windows, and other code or a test may compare that text. Preselecting the drive with the newest copy is also tempting. It suits a restore, though, and is doubtful for a setup, where an empty stick may be the better target. A tool tip on each entry informs the user without changing the text, the data or the selection, so I go with `Qt::ToolTipRole`.

An item's tool tip appears in the open list, while the closed combo box shows the tool tip of the widget itself. The constructor therefore connects `currentIndexChanged` to a lambda that copies the current entry's tip to the box. The signal has an overload in Qt 5, so I select it with `QOverload<int>::of`, which also compiles with Qt 6. While the list is being filled, the signal fires for the first entry before that entry has a tip. For that reason `RefreshDriveTips` sets the box's tip once more after it has gone through the entries.

Take a stick at `/media/usb1` labelled BACKUP, with 12,300,000,000 bytes available out of 15,600,000,000, and a portable copy with files in its `data` folder. Today the list shows `/media/usb1` and pointing at it shows nothing. With the new code the text is the same, and in an English locale the tip reads `/media/usb1`, then `Label: BACKUP`, then `12.3 GB free of 15.6 GB`, then a line starting with `Portable copy, data changed` and ending with the date and time. I use decimal units because sticks are sold by them, and `bytesAvailable` because it counts what the current user may actually write.

For the age of a copy I take the latest modification time among the files directly in `data`. `QDir::Time` sorts the most recent first, so the first entry of the file list is the answer. The time of the folder itself would be wrong, because it moves when entries are created or removed and not when a database is written in place. A copy whose `data` folder is missing or empty gives an invalid `QDateTime`, and the tip then says `Portable copy without data files`. A drive without the portable folder says `No portable copy`.

A second example is a stick that is pulled out after the list was filled, so that its mount folder disappears. `QStorageInfo` is then invalid for the path, and asking for sizes would produce nonsense. `DriveDetails` checks `isValid` and `isReady` first and returns just the path and `Cannot be read`. A drive with no label simply has no label line, and a read-only one gains `Write-protected`. The entry that stands for having no drive carries no path, so `RefreshDriveTips` skips it and it gets no tip.

Tips computed only once would go stale: after a setup the drive has less space and now holds a copy, while its tip would still deny that. Both windows call `saveLog`, probably as the last step of a run, so I renew the tips there. The call stands after the block that writes the file, so the tips are refreshed even when the log cannot be opened for writing. I prefer this to recomputing on each change of selection, which would query the drive every time the user moves through the list.

The helpers are free functions in an unnamed namespace, since they need nothing from the window beyond the combo box. The class declaration therefore stays as it is. One thing still has to be checked: whether either derived window sets its own tool tip on `cbUSBDrives`, because this code would replace it.

A test can pass temporary folders through `listDrives`. It should pin that text and item data are unchanged, that a folder without a copy gives `No portable copy`, and that creating the portable folder with a file in `data` and then calling `saveLog` changes the tip. It should also select a second entry and compare the box's tip with that entry's. The sizes depend on the machine, so a test should not expect fixed numbers there.

@@ -2,19 +2,24 @@
  * Holds the drive list, folder row and log memo of the portable copy windows and resolves paths on
  * the drive. The constructor only creates the widgets and puts them in no layout, so a derived
  * window has to place them and call fillDrives() itself. The log lives in the memo until saveLog()
- * writes it out.
+ * writes it out. Each drive has a tool tip with its details, which fillDrives() sets and saveLog()
+ * renews.
  */
 #include "backup/portablecopy.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/config/inifile.h"
 #include "platform/os/paths.h"
@@ -32,9 +37,63 @@
     return os::toLocalPath(relative, root);
 }
 
+namespace {
+
+// Whether there is a portable copy at `root`, and when its data last changed.
+QString PortableCopyState(const QString &root)
+{
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("No portable copy");
+    // QDir::Time sorts the latest file first.
+    const QDir data(PortablePath(root, QStringLiteral("data")));
+    const QFileInfoList files = data.entryInfoList(QDir::Files, QDir::Time);
+    const QDateTime changed = files.isEmpty() ? QDateTime() : files.first().lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("Portable copy without data files");
+    return QStringLiteral("Portable copy, data changed %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// What tells one drive from another, one fact per line.
+QString DriveDetails(const QString &drive)
+{
+    QStringList lines{QDir::toNativeSeparators(drive)};
+    const QStorageInfo storage(drive);
+    if (storage.isValid() && storage.isReady()) {
+        if (!storage.name().isEmpty())
+            lines << QStringLiteral("Label: %1").arg(storage.name());
+        const QLocale locale;
+        lines << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeSIFormat),
+                          locale.formattedDataSize(storage.bytesTotal(), 1, QLocale::DataSizeSIFormat));
+        if (storage.isReadOnly())
+            lines << QStringLiteral("Write-protected");
+        lines << PortableCopyState(PortableRoot(drive));
+    } else {
+        lines << QStringLiteral("Cannot be read");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the details of every listed drive again; the closed list shows those of the selected one.
+void RefreshDriveTips(QComboBox *drives)
+{
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString drive = drives->itemData(i).toString();
+        // The item that says there is no drive carries no path.
+        if (!drive.isEmpty())
+            drives->setItemData(i, DriveDetails(drive), Qt::ToolTipRole);
+    }
+    drives->setToolTip(drives->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 PortableCopyWindow::PortableCopyWindow(const PortableCopyContext &context, QWidget *owner) : QDialog(owner), m_context(context)
 {
     cbUSBDrives = new QComboBox(this);
+    connect(cbUSBDrives, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        cbUSBDrives->setToolTip(cbUSBDrives->currentData(Qt::ToolTipRole).toString());
+    });
     deQuorvinFolder = new QLineEdit(this);
     deQuorvinFolder->setText(QDir::toNativeSeparators(context.programFolder));
     deQuorvinBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -54,7 +113,7 @@
     const QStringList drives = m_context.listDrives ? m_context.listDrives() : os::usbMountPoints();
     cbUSBDrives->clear();
     // The item shows the native form but carries the path as listed, which is what selectedDrive()
-    // returns.
+    // returns and RefreshDriveTips() describes.
     for (const QString &drive : drives)
         cbUSBDrives->addItem(QDir::toNativeSeparators(drive), drive);
     if (drives.isEmpty()) {
@@ -64,6 +123,7 @@
         return false;
     }
     cbUSBDrives->setCurrentIndex(0);
+    RefreshDriveTips(cbUSBDrives);
     return true;
 }
 
@@ -95,6 +155,8 @@
         file.write(Memo1->toPlainText().toUtf8() + '\n');
         file.commit();
     }
+    // The run that ends here may have changed the space and the copy on the drive.
+    RefreshDriveTips(cbUSBDrives);
 }
 
 } // namespace backup
